The conversation switch tests answer each read while it is still the one the window wants. Rows that arrive late go unchecked: going back to the first conversation while the second is still being read, or changing the source or date range while the read for the other change is waiting. If such rows landed, the window could show, redact or export the wrong messages. Please cover these situations, so that overtaken rows are shown to change nothing, both conversations' redaction files stay as they were, and export becomes possible only with the rows last asked for.

The opening comment promises that an export always matches the read it will make. The checks below it approach that promise from one side only. In the places I am looking at, one change is made, one read waits in `messageCalls`, and that read is answered. The order in which answers come back never matters, because there is only one answer to come back.

In the window, reads can overlap. A user can choose "b", see that it was the wrong row, and choose "a" again while the library is still reading "b". The rows of "b" then arrive when nobody wants them. If the model accepted them, the window would hold rows of one conversation while the other one is selected, which is the mix-up these tests exist to prevent. The same can happen inside one conversation, when the date range is switched on and a source is picked before the first of the two reads has finished.

The fake library already supports this. It does not act on stop tokens, so a cancelled read stays in its queue and can still be answered late. On the model's side, `startLoad` takes a generation number as well as a stop token, so the model probably compares generations and discards an outdated answer. I therefore expect the new checks to hold with the program as it stands. They pin behaviour that nothing in these two tests would notice losing.

For the switch between conversations I want a test of its own, because its expectations differ from those of a changed date range. After choosing another conversation the old rows are gone at once, so while the model waits the list must be empty, `loadedConversationID()` must be `std::nullopt`, and `canExport()` must be false. `isLoadingMessages()` must also stay true, since a late answer that ended the loading state would leave the window empty with no sign that rows are still coming.

Take concrete values. The fixture leaves "a" open with four rows. The test redacts the first of them, chooses "b", lets its read start, chooses "a" again, and only then answers the waiting read with three rows of "b". A model that accepted them would report three messages and "b" as the loaded conversation. The test demands zero messages and no loaded conversation. After the debounce, exactly one read is waiting, for "a", and its four rows make the export possible again.

The redaction in "a" is there for a reason. In the fixture only "b" has a saved file, kept as `bFile`, so without it a return to "a" could show very little about redactions. With it, `redactionsForExport` must give exactly one entry, for "guid:a-0", and `redactTerms()` must be empty, because the word "secret" belongs to "b". Comparing the contents of both files at the end shows that the detour wrote to neither of them.

I answer the late read of "b" before the debounce of "a" has passed. Another order would let both reads wait side by side and answer the older one first. The order I choose is stricter about timing: the model has to reject the rows from the moment "a" is chosen, not only once the new read has reached the library. It also means that a single read is waiting at each point where the test looks at the queue, so the assertions on `messageCalls` stay simple.

For changes within one conversation, the existing table is the right home. Each `Case` has a description and an `apply` function, and the loop already states what must be true while the new read is waiting. I give `Case` one more function, `overtaken`, which is empty by default, so the two present entries keep their meaning and need no extra initializer. Two new entries pair the same two changes in both orders: a source picked while the date range is being read, and the date range switched on while the source is being read. A separate test would have to repeat the whole sequence of checks.

In the loop, a case with `overtaken` makes that change first and lets its read reach the library, then applies the second change. Two reads must now be waiting. The older one is answered with three rows, and after that the existing checks run unchanged: the conversation is still the selected one, its rows are still there, and the export is still refused. Placing the late answer before those checks means that they cover the new situation without being written twice.

One of those checks is too weak for this purpose. The loop only asks that `messages()` is not empty, and three wrongly accepted rows would satisfy that. For "one source while the date range is read", the loaded list has four rows before the changes, the late answer carries three and the final answer carries two. Under the present condition a list of three would pass. I keep the condition and add that the size is 4 while waiting, and then 2 once the wanted rows are in. The three different counts make it clear which answer the model has taken.

Advancing the clock by `loadDebounce` and then settling is a pair of steps that the new test needs twice and the first test already contains. I put it into the fixture as `letLoadStart` and use it in the first test as well, where it does exactly the same two calls. The table loop must not use it: `settle` alone is enough there for the read to appear, and advancing the clock would hide a delay that crept into those reads.

I leave the stop tokens out of the expectations. Whether the model cancels an overtaken read concerns saved work, while these tests are about which rows land, and a late answer has to be harmless even when cancellation comes too late to help. The comment at the top should say this too, so I add a sentence about overtaken reads to the promise it already makes.

@@ -1,6 +1,7 @@
 // Choosing another conversation is a boundary: from the moment it is chosen until its own rows
 // arrive, nothing done in the window may reach the other conversation's file or an export in its
-// name, and the export always matches the read it will make.
+// name, and the export always matches the read it will make. The rows of a read that a later
+// choice has overtaken never land, however late they come.
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +45,13 @@
         bFile = contents(model().redactionStore().fileURL("b"));
         open("a", rowsOf("a", 4));
     }
+
+    // Lets the debounce of a chosen conversation pass, so that its read waits in the library.
+    void letLoadStart() {
+        main->advanceBy(AppModel::loadDebounce);
+        settle();
+    }
+
     std::string bFile;
 };
 
@@ -75,8 +83,7 @@
 
     // "b" finishes loading: its own file is untouched, "a" got none, and what an export is made
     // of carries the redactions of "b".
-    f.main->advanceBy(AppModel::loadDebounce);
-    f.settle();
+    f.letLoadStart();
     ASSERT_EQ(f.library->messageCalls.size(), 1u);
     EXPECT_EQ(f.library->messageCalls.front().query.conversationID, "b");
     f.library->answerMessages(rowsOf("b", 3));
@@ -98,10 +105,49 @@
     EXPECT_FALSE(std::filesystem::exists(model.redactionStore().fileURL("a")));
 }
 
+TEST(ConversationSwitch, LateRowsOfAConversationLeftAgainDoNotLand) {
+    SwitchFixture f;
+    AppModel& model = f.model();
+    // "a" gets a redaction too, so that both conversations have a file of their own.
+    model.redactText({model.messages()[0]});
+    const std::string aFile = contents(model.redactionStore().fileURL("a"));
+    ASSERT_FALSE(aFile.empty());
+
+    // "a" is chosen again while the read of "b" still waits; only then do the rows of "b" come.
+    model.setSelectedConversationID("b");
+    f.letLoadStart();
+    ASSERT_EQ(f.library->messageCalls.size(), 1u);
+    model.setSelectedConversationID("a");
+    f.library->answerMessages(rowsOf("b", 3));
+    f.settle();
+    EXPECT_TRUE(model.messages().empty());
+    EXPECT_EQ(model.loadedConversationID(), std::nullopt);
+    EXPECT_FALSE(model.canExport());
+    EXPECT_TRUE(model.isLoadingMessages());
+
+    // The rows of "a" end the wait, with the redactions of "a" and no word of "b".
+    f.letLoadStart();
+    ASSERT_EQ(f.library->messageCalls.size(), 1u);
+    EXPECT_EQ(f.library->messageCalls.front().query.conversationID, "a");
+    f.library->answerMessages(rowsOf("a", 4));
+    f.settle();
+    EXPECT_EQ(model.loadedConversationID(), "a");
+    EXPECT_EQ(model.messages().size(), 4u);
+    EXPECT_TRUE(model.canExport());
+    std::vector<Redaction> forExport = model.redactionsForExport(model.exportMessages(false));
+    ASSERT_EQ(forExport.size(), 1u);
+    EXPECT_EQ(forExport[0].messageID, "guid:a-0");
+    EXPECT_TRUE(model.redactTerms().empty());
+    EXPECT_EQ(contents(model.redactionStore().fileURL("a")), aFile);
+    EXPECT_EQ(contents(model.redactionStore().fileURL("b")), f.bFile);
+}
+
 TEST(ConversationSwitch, ExportWaitsForTheRowsOfTheReadItWillMake) {
     struct Case {
         const char* change;
         std::function<void(AppModel&)> apply;
+        // An earlier change whose read is still waiting when `apply` is called; empty for none.
+        std::function<void(AppModel&)> overtaken = nullptr;
     };
     const Case cases[] = {
         {"date range on",
@@ -109,6 +155,20 @@
              m.setUseDateRange(true);
          }},
         {"one source",
+         [](AppModel& m) {
+             m.setSidebarSelection("s2");
+         }},
+        {"one source while the date range is read",
+         [](AppModel& m) {
+             m.setSidebarSelection("s2");
+         },
+         [](AppModel& m) {
+             m.setUseDateRange(true);
+         }},
+        {"date range on while one source is read",
+         [](AppModel& m) {
+             m.setUseDateRange(true);
+         },
          [](AppModel& m) {
              m.setSidebarSelection("s2");
          }},
@@ -117,16 +177,28 @@
         SwitchFixture f;
         AppModel& model = f.model();
         ASSERT_TRUE(model.canExport()) << c.change;
+        if (c.overtaken) {
+            c.overtaken(model);
+            f.settle();
+        }
         c.apply(model);
         f.settle();
+        if (c.overtaken) {
+            // The older read is answered first, too late to be of use.
+            ASSERT_EQ(f.library->messageCalls.size(), 2u) << c.change;
+            f.library->answerMessages(rowsOf("a", 3));
+            f.settle();
+        }
         // Same conversation: its rows stay and can be worked on, but an export made from them
         // would miss what the new read brings.
         EXPECT_TRUE(model.showsSelectedConversation()) << c.change;
         EXPECT_FALSE(model.messages().empty()) << c.change;
+        EXPECT_EQ(model.messages().size(), 4u) << c.change;
         EXPECT_FALSE(model.canExport()) << c.change;
         ASSERT_EQ(f.library->messageCalls.size(), 1u) << c.change;
         f.library->answerMessages(rowsOf("a", 2));
         f.settle();
+        EXPECT_EQ(model.messages().size(), 2u) << c.change;
         EXPECT_TRUE(model.canExport()) << c.change;
     }
 }
